When a save fails, GetLastError gives only the bare reason, so a caller of VerifyMasterPassword cannot tell whether a run count was lost or the password just accepted was never stored. I want the error text to say first what was not saved (a new signature file, the replaced signature or the run count) and then give the reason. A random salt that cannot be drawn should have its own reason. If the run count and the signature renewal both fail in one check, both should be reported. The log line should carry the same wording; return values and LastSaveFailed stay as they are.

The store reports a failed save in two ways: a flag, and a text that GetLastError returns. In WritePasswordSignature the text for a failed SaveFile is doc.GetResultText() and nothing more. In VerifyMasterPassword the text for a run count that could not be set or saved is also doc.GetResultText() and nothing more. The two situations differ, but a caller receives the same kind of string for both.

The difference matters most in VerifyMasterPassword. When iRunCount is 0, the typed password becomes the master password through WritePasswordSignature(true, password), and the function returns true even if that write failed. A failure there means that the accepted password is not on disk. A failure to save the raised run count only means that a counter is behind. Both cases end in true with LastSaveFailed set, provided that the password matches in the second one.

Suppose the document's result text is "disk full". Today the first case gives GetLastError() == "disk full", and so does the second. With the new wording, the first gives "the new signature file was not written: disk full" and the second gives "the run count was not saved: disk full". A message box or a log reader can then tell a minor loss from one that needs action.

The text is the right place for this, because the class's public interface already has the flag and the string, and the flag's meaning should not change. A separate code for the failed part would need a new member and a new accessor in the header, which is more interface than this need justifies. Putting the information into the string reaches every caller that already shows or prints it, with no change on their side.

There are three things that a save can be about: a whole new file, the PWSig text of an existing file, and RunCount. I describe them with a small enum in the anonymous namespace and one function that turns each value into words. Another function puts the reason behind those words. Keeping the phrases in one place means that the save paths cannot drift apart in wording.

WritePasswordSignature can tell which of the first two applies from iSig rather than from bCreate. If bCreate is false and no PWSig is found, the function calls itself with true, and that inner call has iSig equal to 0. So after the lookup, a non-zero iSig means that an existing signature is being replaced, and 0 means that a new file is being made. Deriving the part there gives the right answer for the fallback as well, without another parameter.

MakeSignatureText needs some care. At present it calls SetFailure itself, but it has no idea whether its signature is meant for a new file or an existing one. Its declaration is in the header, so I do not want to add a parameter. If it went on calling SetFailure and the caller then rewrote m_strLastError, the log would hold the bare reason while GetLastError held the full one.

I therefore let MakeSignatureText hand its reason back through strText when it returns false, and the caller records it once with the part in front. This changes the function's contract, which now says that strText is not touched on failure, so its comment has to change too. In WritePasswordSignature the string passed in is the local strSig, and the function returns straight after the failure, so a reason can never end up in the document as a signature.

The same function merges two causes into one text. If RandomSalt fails, the message is "the password signature could not be computed", although the engine was never called. Separating the two conditions lets the salt failure say "no random salt could be drawn", while a failed GetEncryptionSignature keeps the present sentence as its reason. The order stays the same: the salt comes first, and the signature is computed only when the salt is complete.

The last gap is in the renewal of a fixed-salt signature. If the run count save has already failed, VerifyMasterPassword remembers that text, calls WritePasswordSignature(false, password), and afterwards puts the remembered text back. If the renewal fails as well, its text is overwritten. For example, a count that fails with "disk full" followed by a signature that cannot be computed leaves only "disk full" in GetLastError today.

With the change, that example gives "the run count was not saved: disk full; the stored signature was not replaced: the password signature could not be computed". The count comes first because it failed first. If the renewal succeeds, the earlier text is restored alone, and if only the renewal failed, its own text stands as WritePasswordSignature left it. The decision has to read m_bSaveFailed before setting it to true, because at that point the flag still describes the renewal.

One edge case is an empty result text. I cannot be sure that each failed call on the document leaves words behind, especially SetElementDataInt, so the helper returns just the phrase for the part when the reason is empty. That avoids a message ending in a dangling colon, and it means that a recorded failure always has some text. Today an empty result text would leave the flag set with nothing to show.

For compatibility, the original reason stays whole at the end of its phrase, except when the salt cannot be drawn, so in every other case code that searches for it still finds it. An exact comparison with the bare reason would no longer match, but the uses I know of act on the boolean results or print the error text. SetFailure still writes "Pass Config File not saved: " in front of whatever it receives, so the log lines become longer but keep their beginning. The saved file, its mode and the return values are not affected.

Tests should use a location where saving must fail, such as a path below a regular file, and check that both WritePasswordSignature(true, ...) and VerifyMasterPassword give a text that begins with the phrase for a new file. A run count failure and the double failure need a file that can be read but not replaced, with a fixed-salt signature for the double one. They should check the phrase for the count, then the phrase for the signature, and that the answer is still true for the right password. A successful operation should still leave GetLastError empty.

@@ -4,7 +4,9 @@
  * Matches. Matches tries the salted form first and the fixed-salt form second. A fixed-salt match
  * leads to WritePasswordSignature(false), which replaces PWSig with a salted signature. Each of
  * the two public operations resets m_bSaveFailed and m_strLastError first; SetFailure sets them.
- * Together they report on the latest operation only.
+ * Together they report on the latest operation only. The error text says first what was not saved
+ * (a new file, the signature or the run count) and then why; a check in which two saves fail
+ * reports both.
  */
 #include "passwords/CMasterPasswordStore.h"
 
@@ -80,6 +82,45 @@
     }
 }
 
+// What a save was meant to put on disk. A lost run count is a small matter, a lost signature is
+// not, so the error text names the part.
+enum class ESavePart
+{
+    NewFile,    // a whole new file with signature and run count
+    Signature,  // the PWSig text of an existing file
+    RunCount,   // the raised RunCount of an existing file
+};
+
+QString PartText(ESavePart ePart)
+{
+    switch (ePart) {
+    case ESavePart::NewFile:
+        return QStringLiteral("the new signature file was not written");
+    case ESavePart::Signature:
+        return QStringLiteral("the stored signature was not replaced");
+    case ESavePart::RunCount:
+        return QStringLiteral("the run count was not saved");
+    }
+    return QString();
+}
+
+// The part and the reason as one text, for example "the run count was not saved: disk full".
+// Without a reason the part stands alone, so the text of a failure is never empty.
+QString FailureText(ESavePart ePart, const QString& strReason)
+{
+    const QString strPart = PartText(ePart);
+    if (strReason.isEmpty()) {
+        return strPart;
+    }
+    return strPart + QStringLiteral(": ") + strReason;
+}
+
+// Two failures of one operation, in the order they happened.
+QString JoinFailures(const QString& strFirst, const QString& strSecond)
+{
+    return strFirst + QStringLiteral("; ") + strSecond;
+}
+
 }  // namespace
 
 CMasterPasswordStore::CMasterPasswordStore(QString strFile)
@@ -104,14 +145,18 @@
     LOGGER::g_HVLog.LogText("Pass Config File not saved: " + strWhy.toStdString());
 }
 
-// On failure strText is not touched, and the reason is recorded through SetFailure.
+// On success strText is the signature's Base64 text. On failure it is the reason in words; the
+// caller knows what was to be saved and records both through SetFailure.
 bool CMasterPasswordStore::MakeSignatureText(std::u16string_view password, QString& strText)
 {
     std::array<std::uint8_t, kSaltSize> salt{};
     std::array<std::uint8_t, kSignatureSize> sig{};
-    if (!RandomSalt(salt.data())
-        || !CEncryptManager::GetEncryptionSignature(password, salt.data(), salt.size(), sig.data(), sig.size())) {
-        SetFailure(QStringLiteral("the password signature could not be computed"));
+    if (!RandomSalt(salt.data())) {
+        strText = QStringLiteral("no random salt could be drawn");
+        return false;
+    }
+    if (!CEncryptManager::GetEncryptionSignature(password, salt.data(), salt.size(), sig.data(), sig.size())) {
+        strText = QStringLiteral("the password signature could not be computed");
         return false;
     }
     // 32 bytes encode to 44 Base64 characters: ceil(32/3) = 11 groups of 4.
@@ -138,10 +183,14 @@
             return WritePasswordSignature(true, password);
         }
     }
+    // Without a PWSig to replace, a whole new file is made; a failure below names the one or the
+    // other.
+    const ESavePart ePart = iSig != 0 ? ESavePart::Signature : ESavePart::NewFile;
     QString strSig;
     // A fresh salt is drawn on every write, so two writes of the same password give different
     // text.
     if (!MakeSignatureText(password, strSig)) {
+        SetFailure(FailureText(ePart, strSig));  // strSig holds the reason here
         return false;
     }
     bool bBuilt = false;
@@ -156,12 +205,12 @@
         (void)doc.LeaveElement();
     }
     if (!bBuilt) {
-        SetFailure(QStringLiteral("the signature document could not be built"));
+        SetFailure(FailureText(ePart, QStringLiteral("the signature document could not be built")));
         return false;
     }
     // The reason for a failed save comes from the document's result text.
     if (!doc.SaveFile(m_strFile, kFileMode)) {
-        SetFailure(doc.GetResultText());
+        SetFailure(FailureText(ePart, doc.GetResultText()));
         return false;
     }
     return true;
@@ -206,7 +255,7 @@
     if (iRunCount == 0) {
         // No usable signature: the password just typed becomes the master password.
         const bool bSaved = WritePasswordSignature(true, password);
-        (void)bSaved;  // a failure is in LastSaveFailed
+        (void)bSaved;  // a failure is in LastSaveFailed; GetLastError names the new file
         return true;
     }
     // The document's current element is RunCount, so this reads its text.
@@ -216,7 +265,7 @@
     // The count is saved before the comparison, so wrong entries are counted too. A failed save is
     // recorded, but the check still goes on.
     if (!doc.SetElementDataInt(iRunCount, nNext) || !doc.SaveFile(m_strFile, kFileMode)) {
-        SetFailure(doc.GetResultText());
+        SetFailure(FailureText(ESavePart::RunCount, doc.GetResultText()));
     }
 
     // Overlong text is rejected before any decoding.
@@ -244,9 +293,15 @@
         if (WritePasswordSignature(false, password)) {
             LOGGER::g_HVLog.Log("Pass Config File signature renewed");
         }
+        // The renewal has reset the failure of the run count's save, so that one is put back. Until
+        // then m_bSaveFailed tells about the renewal alone; if it failed too, both are reported.
         if (bSaveFailedBefore) {
+            if (m_bSaveFailed) {
+                m_strLastError = JoinFailures(strErrorBefore, m_strLastError);
+            } else {
+                m_strLastError = strErrorBefore;
+            }
             m_bSaveFailed = true;
-            m_strLastError = strErrorBefore;
         }
     }
     // The password matched, so the answer is true even if the rewrite failed.
